The rollback tests start from too few states. In the table, the target folder always exists already, and it is empty, holds one blocking item or holds an earlier installation. Extend them to targets that hold unrelated files and folders, and to a target folder that does not exist yet. Also cover cancelling at the first file, during the big file and after an ignored file, and an Ignore where a directory has the file's name. After a cancel without an earlier installation, the same setup must still install completely. If preparing a test's starting state fails, that test should stop there. No existing check may be lost.

The table test prepares a target, takes a snapshot, runs the setup and compares the machine with that snapshot. That comparison is strong, but it can only find damage to things that exist before the run. At present those things are a fresh folder, one file or directory that blocks the setup, or a complete earlier installation. The value of the check therefore depends on the starting states, and those are what I want to widen.

The first missing state is a target that already holds somebody else's files. A rollback that removed the whole `one` folder, instead of just what the setup put there, would pass the current cancel case, because that folder does not exist beforehand. I put `notes.txt` at the top of the target and `mine.txt` inside `one`, and I create `lib` and `made` as empty directories. The setup needs all three directories itself, so a rollback that removes a directory without having created it now shows up as a difference.

The second missing state is a target folder that does not exist. `TRollbackTarget` sets `App` to `Target.Path()`, and a `TTestDir` is a fresh directory on disk, so in the table the setup never has to create `{app}`. I give a case an optional path below the test's own folder. With an empty path, `App` is `Target.Path()` as before. With `not yet\there`, `App` is that path plus `\not yet\there`, so two levels have to be made and then removed again.

This changes what the snapshot has to cover. If it covered just `App`, a leftover `not yet` directory would sit above the compared tree and go unnoticed. So I take the snapshot over `T.Target.Path()` in both places. For the cases without a lower path this is the same string as `App`, and their comparison does not change. I also assert that `App` exists before the run exactly when no lower path is given, so that the new case cannot quietly turn into the ordinary one.

The cancel cases in the table request the cancel at `\second.txt`, after the big file. I add one at `\first.txt`, where hardly anything has been written, and one at `\big.bin`, where the request arrives with three megabytes to copy. I considered `\shared.txt` as well, but it is the last file. Whether a request that late always ends in exit code 5 depends on when the program looks at it, and I would have to check that first, so I leave it out.

A further case combines two paths that are so far tested apart: the big file is damaged, its box is answered with Ignore, and the cancel comes at `\second.txt`. It expects one box containing the `msgSourceIsCorrupted` text, exit code 5 and an unchanged machine. The Ini failure also gets a variant beside other files. The files should all be copied by then, so the rollback has the most to remove from directories it does not own. Both Ini cases need the same project tail, so I name that text once at the top of `Cases` rather than repeat the long escaped literal.

An unchanged machine should also mean that the user can simply run the setup again, and no test says so yet. For the four new cancel cases I follow the rollback with a complete installation. It must exit with 0, leave all four files with their contents and create `made\deeper`. The shared count must be exactly 1, since a count left behind by the cancelled run would probably make it 2. Everything in the folder before that second run must still have the same recorded state afterwards.

These cases form a suite of their own instead of extra rows in the table. The follow-up installation makes sense only for an undamaged setup with no earlier installation. With a flipped chunk it would fail, and after an earlier installation the log should hold `second.txt` more than once, which breaks the count of 1. The existing rows stay in the table with their current expectations.

Both suites need the same run and the same comparison, so I move that body out of the test into `ExpectRolledBack`, which takes the target and the case. The exit code check, the box checks and the snapshot comparison all stay. The function returns `void`, so the `ASSERT_` macros remain usable inside it. The `TEnvScope` that carries the cancel request is local to it, so the variable is restored when it returns and the follow-up installation is not cancelled too.

There is also a weakness in how the tests prepare their state. `InstallOnce` and `FlipByteNear` use `ASSERT_` macros, but a fatal assertion only leaves the function it stands in, and the callers carry on. Suppose the first installation fails in the damaged log test and `unins000.dat` is missing. The log text is then probably empty, `Log.size() - 10` wraps around to a huge value, and `resize` throws. The reader gets an exception from string handling instead of the installation's exit code. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the real failure.

The held file has the same problem in a quieter form. When `CreateFileA` fails, `Held` keeps `INVALID_HANDLE_VALUE`, the run goes ahead without any lock, and the case later fails on its exit code or boxes with no hint why. I assert the handle right after opening it. The bare `CreateDirectoryA` call in the directory case ignores its result too, so I route it through a small helper that asserts success and that the new cases can share. `InstallOnce` additionally checks that `unins000.dat` exists, because the cases built on it rely on an earlier log.

For Ignore, the present test covers a damaged source. I add the case where a directory already has the name `big.bin`, with a file inside it. The run should show one box naming `big.bin`, exit with 0, leave the directory and its file alone and install the rest. I do not assert anything about temporary files or about `big.bin` in the log for this case, because the present checks establish those points just for a damaged chunk.

Both Ignore tests and the follow-up installation need to know that the small files arrived and are recorded. I gather those checks in `ExpectSmallFilesInstalled`: the contents of `first.txt` and `second.txt`, and the single `utRemoveFile` record of `second.txt`. The existing Ignore test keeps all of them and gains the contents of `shared.txt`. Its checks that no temporary file is left and that the log does not mention `big.bin` stay where they are.

Finally, some small consequences. The new fields in `TRollbackCase` and the constructor come last and have defaults, so the existing initialisers keep compiling. The big file is compared with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print megabytes of binary data on a mismatch. The tests use `std::count_if` and the containers directly, so I include their standard headers. I also update the opening comment so that it states the starting states and the installation after a cancel.

@@ -1,10 +1,17 @@
 // Installations that fail or are cancelled part way: the exit code, the boxes shown, and the
 // machine afterwards equal to the machine before (files, directories, registry), compared by
-// snapshots. An Ignore on a file error skips just that file.
+// snapshots. The target is empty, holds other files, does not exist yet or holds an earlier
+// installation. After a cancel without an earlier installation the same setup still installs.
+// An Ignore on a file error skips just that file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "InstallTestSupport.h"
 #include "MachineSnapshot.h"
@@ -91,11 +98,32 @@
     DWORD ExitCode;
     std::vector<std::string> BoxTexts; // a part of each box's text, in order
     std::string HoldOpen = "";         // a file of the target held open during the run
+    std::string Below = "";            // installs into this path below the test's folder, not yet there
 };
 
-// An earlier installation of the same setup, which the run under test repeats.
+// A complete installation: an earlier one, which the run under test repeats, or one after it.
 void InstallOnce(const TBuiltSetup& S, const std::string& App, const TTestDir& Work) {
     ASSERT_EQ(RunInstall(S, Work, "/VERYSILENT \"/DIR=" + App + "\"").Run.ExitCode, std::optional<DWORD>(0));
+    ASSERT_TRUE(FileExistsA(App + "\\unins000.dat"));
+}
+
+void MakeTargetDir(const std::string& Dir) { ASSERT_TRUE(CreateDirectoryA(Dir.c_str(), nullptr)) << Dir; }
+
+// What a user or another program may have in the target already: a file at its top, one beside
+// a file of the setup, and directories that the setup needs too, two of them empty.
+void AddOtherFiles(const std::string& App) {
+    WriteWholeFile(App + "\\notes.txt", "not of the setup");
+    for (const char* Dir : {"\\one", "\\lib", "\\made"}) MakeTargetDir(App + Dir);
+    WriteWholeFile(App + "\\one\\mine.txt", "beside second.txt");
+}
+
+// The files other than big.bin are there after a first installation, and second.txt is recorded.
+void ExpectSmallFilesInstalled(const std::string& App) {
+    EXPECT_EQ(ReadWholeFile(App + "\\one\\two\\first.txt"), "first");
+    EXPECT_EQ(ReadWholeFile(App + "\\one\\second.txt"), "second");
+    EXPECT_EQ(ReadWholeFile(App + "\\lib\\shared.txt"), "shared");
+    const auto Lines = Describe(*ReadLog(App + "\\unins000.dat"));
+    EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "utRemoveFile " + App + "\\one\\second.txt /0"), 1);
 }
 
 void PrintTo(const TRollbackCase& C, std::ostream* os) { *os << C.Name; }
@@ -110,6 +138,8 @@
 }
 
 std::vector<TRollbackCase> Cases() {
+    const std::string BlockedIni =
+        "[[ini]]\nfilename = \"{app}\\\\blocked\\\\x.ini\"\nsection = \"S\"\nkey = \"K\"\nvalue = \"V\"\n";
     return {
         // The directories phase: a directory below a file cannot be made.
         {"DirectoryBelowAFile", Project("", "[[dirs]]\nname = \"{app}\\\\blocker\\\\sub\"\n"),
@@ -121,11 +151,18 @@
          {"Abort"}, 5, {English(msgSourceIsCorrupted)}},
         // The file phase: the destination's name is taken by a directory.
         {"DestinationIsADirectory", Project(),
-         [](const TBuiltSetup&, const std::string& App, const TTestDir&) { CreateDirectoryA((App + "\\big.bin").c_str(), nullptr); },
+         [](const TBuiltSetup&, const std::string& App, const TTestDir&) { MakeTargetDir(App + "\\big.bin"); },
          "", "", {"Abort"}, 5, {"big.bin"}},
         // The INI phase: the INI file's folder is taken by a file; the box is answered with Abort.
-        {"IniWriteFails", Project("", "", "[[ini]]\nfilename = \"{app}\\\\blocked\\\\x.ini\"\nsection = \"S\"\nkey = \"K\"\nvalue = \"V\"\n"),
+        {"IniWriteFails", Project("", "", BlockedIni),
          [](const TBuiltSetup&, const std::string& App, const TTestDir&) { WriteWholeFile(App + "\\blocked", "a file"); },
+         "/VERYSILENT", "", {"Abort"}, 5, {"x.ini"}},
+        // The same in a target that holds other files: just the setup's own files go again.
+        {"IniWriteFailsBesideOtherFiles", Project("", "", BlockedIni),
+         [](const TBuiltSetup&, const std::string& App, const TTestDir&) {
+             AddOtherFiles(App);
+             WriteWholeFile(App + "\\blocked", "a file");
+         },
          "/VERYSILENT", "", {"Abort"}, 5, {"x.ini"}},
         // The registry phase: a key name the registry refuses; the box is answered with Abort.
         {"RegistryKeyFails", Project("", "", "[[registry]]\nroot = \"HKCU\"\nsubkey = \"Software\\\\Vell Setup Tests\\\\" + std::string(300, 'k') + "\"\nvalue_name = \"V\"\nvalue_type = \"string\"\nvalue_data = \"x\"\n"),
@@ -134,6 +171,10 @@
         {"CancelWhileCopying", Project(), nullptr, "/VERYSILENT", "\\second.txt", {}, 5, {}},
         // The same over an earlier installation, whose log is left as it was.
         {"CancelOverAnEarlierInstallation", Project(), InstallOnce, "/VERYSILENT", "\\second.txt", {}, 5, {}},
+        // The damaged big file is skipped with Ignore, then the user cancels at a later file.
+        {"CancelAfterAnIgnoredFile", Project(),
+         [](const TBuiltSetup& S, const std::string&, const TTestDir&) { FlipByteNear(S.Dir + "\\setup-1.bin", 1 << 20); },
+         "/VERYSILENT", "\\second.txt", {"Ignore"}, 5, {English(msgSourceIsCorrupted)}},
         // The end: the earlier installation's uninstaller is in use and cannot be replaced; the
         // user cancels the Retry/Cancel box.
         {"UninstallerInUse", Project(), InstallOnce, "/VERYSILENT", "", {"Cancel"}, 5,
@@ -141,10 +182,30 @@
     };
 }
 
-// A target directory and a setup built for it, with the registry cleaned before and after.
+// Cancelled runs of an undamaged setup without an earlier installation, so that the same setup
+// can install completely afterwards.
+std::vector<TRollbackCase> CancelCases() {
+    return {
+        // At the very first file, and in the middle of the big one.
+        {"CancelAtTheFirstFile", Project(), nullptr, "/VERYSILENT", "\\first.txt", {}, 5, {}},
+        {"CancelInTheBigFile", Project(), nullptr, "/VERYSILENT", "\\big.bin", {}, 5, {}},
+        // Files and directories of others stay, also the directories that the setup uses.
+        {"CancelBesideOtherFiles", Project(),
+         [](const TBuiltSetup&, const std::string& App, const TTestDir&) { AddOtherFiles(App); },
+         "/VERYSILENT", "\\second.txt", {}, 5, {}},
+        // The setup makes the target directory and the one above it, and removes both again.
+        {"CancelInAMissingFolder", Project(), nullptr, "/VERYSILENT", "\\second.txt", {}, 5, {}, "",
+         "not yet\\there"},
+    };
+}
+
+// A target directory and a setup built for it, with the registry cleaned before and after. With
+// Below, App is that path below the target directory, and is not made.
 struct TRollbackTarget {
-    explicit TRollbackTarget(const std::string& Name, const std::string& ProjectText = Project())
-        : Work("rollback-" + Name), Target("rollback-app-" + Name), App(Target.Path()), KeyCleanup(kKey),
+    explicit TRollbackTarget(const std::string& Name, const std::string& ProjectText = Project(),
+                             const std::string& Below = "")
+        : Work("rollback-" + Name), Target("rollback-app-" + Name),
+          App(Below.empty() ? Target.Path() : Target / Below), KeyCleanup(kKey),
           SharedCleanup(App + "\\lib\\shared.txt"),
           Setup(BuildSetup(Work, ProjectText, "vs-rollback-" + Name + ".exe", Files(), kInstallProgram)) {}
     TTestDir Work, Target;
@@ -154,20 +215,21 @@
     std::optional<TBuiltSetup> Setup;
 };
 
-TEST_P(Rollback, LeavesTheMachineAsItWas) {
-    const TRollbackCase& C = GetParam();
-    TRollbackTarget T(C.Name, C.ProjectText);
-    const std::string& App = T.App;
-    ASSERT_TRUE(T.Setup);
-    if (C.Prepare) C.Prepare(*T.Setup, App, T.Work);
-    const TMachineSnapshot Before = TakeSnapshot(Scope(App));
+// Runs the prepared setup as the case says; expects its exit code, its boxes and the machine as
+// it was. The snapshots cover the whole test folder, also what lies above a target not yet there.
+void ExpectRolledBack(const TRollbackTarget& T, const TRollbackCase& C) {
+    const std::string& App = T.App;
+    ASSERT_EQ(DirExistsA(App), C.Below.empty()) << App;
+    const TMachineSnapshot Before = TakeSnapshot(Scope(T.Target.Path()));
 
     std::optional<TEnvScope> Cancel;
     if (!C.CancelAt.empty()) Cancel.emplace("VS_TEST_CANCEL_AT", C.CancelAt);
     HANDLE Held = INVALID_HANDLE_VALUE;
-    if (!C.HoldOpen.empty())
+    if (!C.HoldOpen.empty()) {
         Held = CreateFileA((App + "\\" + C.HoldOpen).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(Held, INVALID_HANDLE_VALUE) << C.HoldOpen;
+    }
     TInstallResult R = RunInstall(*T.Setup, T.Work, C.Arguments + " \"/DIR=" + App + "\"", C.Answers);
     if (Held != INVALID_HANDLE_VALUE) CloseHandle(Held);
 
@@ -175,10 +237,51 @@
     ASSERT_EQ(R.Run.Boxes.size(), C.BoxTexts.size()) << R.BoxTexts();
     for (size_t i = 0; i < C.BoxTexts.size(); ++i)
         EXPECT_NE(R.Run.Boxes[i].Text().find(C.BoxTexts[i]), std::string::npos) << R.BoxTexts();
-    EXPECT_EQ(SnapshotDifferences(Before, TakeSnapshot(Scope(App))), "");
+    EXPECT_EQ(SnapshotDifferences(Before, TakeSnapshot(Scope(T.Target.Path()))), "");
+}
+
+TEST_P(Rollback, LeavesTheMachineAsItWas) {
+    const TRollbackCase& C = GetParam();
+    TRollbackTarget T(C.Name, C.ProjectText, C.Below);
+    ASSERT_TRUE(T.Setup);
+    if (C.Prepare) {
+        ASSERT_NO_FATAL_FAILURE(C.Prepare(*T.Setup, T.App, T.Work));
+    }
+    ExpectRolledBack(T, C);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Rollback, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+class RollbackThenInstall : public Rollback {};
+
+// After the rollback the same setup installs completely, as if it had never run, and what was in
+// the folder before stays as it was.
+TEST_P(RollbackThenInstall, InstallsCompletely) {
+    const TRollbackCase& C = GetParam();
+    TRollbackTarget T(C.Name, C.ProjectText, C.Below);
+    const std::string& App = T.App;
+    ASSERT_TRUE(T.Setup);
+    if (C.Prepare) {
+        ASSERT_NO_FATAL_FAILURE(C.Prepare(*T.Setup, App, T.Work));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRolledBack(T, C));
+
+    const TSnapshotScope Folder{{T.Target.Path()}, {}, {}};
+    const TMachineSnapshot Before = TakeSnapshot(Folder);
+    ASSERT_NO_FATAL_FAILURE(InstallOnce(*T.Setup, App, T.Work));
+    ExpectSmallFilesInstalled(App);
+    EXPECT_TRUE(ReadWholeFile(App + "\\big.bin") == BigFile());
+    EXPECT_TRUE(DirExistsA(App + "\\made\\deeper"));
+    EXPECT_EQ(SharedCount(App + "\\lib\\shared.txt"), std::optional<int32_t>(1));
+    const TMachineSnapshot After = TakeSnapshot(Folder);
+    for (const auto& [Item, State] : Before) {
+        const auto Now = After.find(Item);
+        EXPECT_EQ(Now == After.end() ? std::string("gone") : Now->second, State) << Item;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancelled, RollbackThenInstall, ::testing::ValuesIn(CancelCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Ignore on a file's error box skips that file alone; the rest is installed and recorded.
@@ -186,19 +289,32 @@
     TRollbackTarget T("ignore");
     const std::string& App = T.App;
     ASSERT_TRUE(T.Setup);
-    FlipByteNear(T.Setup->Dir + "\\setup-1.bin", 1 << 20);
+    ASSERT_NO_FATAL_FAILURE(FlipByteNear(T.Setup->Dir + "\\setup-1.bin", 1 << 20));
     TInstallResult R = RunInstall(*T.Setup, T.Work, "\"/DIR=" + App + "\"", {"Ignore"});
     EXPECT_EQ(R.Run.ExitCode, std::optional<DWORD>(0)) << R.BoxTexts();
     EXPECT_EQ(R.Run.Boxes.size(), 1u) << R.BoxTexts();
     EXPECT_FALSE(FileExistsA(App + "\\big.bin"));
-    EXPECT_EQ(ReadWholeFile(App + "\\one\\two\\first.txt"), "first");
-    EXPECT_EQ(ReadWholeFile(App + "\\one\\second.txt"), "second");
+    ExpectSmallFilesInstalled(App);
     EXPECT_EQ(NoTemporaryFiles(App), "");
     const auto Lines = Describe(*ReadLog(App + "\\unins000.dat"));
     EXPECT_EQ(std::count_if(Lines.begin(), Lines.end(),
                             [](const std::string& L) { return L.find("big.bin") != std::string::npos; }),
               0);
-    EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "utRemoveFile " + App + "\\one\\second.txt /0"), 1);
+}
+
+// The same when a directory has the file's name: it stays, with what it holds.
+TEST(RollbackIgnore, KeepsADirectoryOfThatName) {
+    TRollbackTarget T("ignoredir");
+    const std::string& App = T.App;
+    ASSERT_TRUE(T.Setup);
+    ASSERT_NO_FATAL_FAILURE(MakeTargetDir(App + "\\big.bin"));
+    WriteWholeFile(App + "\\big.bin\\mine.txt", "not of the setup");
+    TInstallResult R = RunInstall(*T.Setup, T.Work, "\"/DIR=" + App + "\"", {"Ignore"});
+    EXPECT_EQ(R.Run.ExitCode, std::optional<DWORD>(0)) << R.BoxTexts();
+    ASSERT_EQ(R.Run.Boxes.size(), 1u) << R.BoxTexts();
+    EXPECT_NE(R.Run.Boxes[0].Text().find("big.bin"), std::string::npos) << R.BoxTexts();
+    EXPECT_EQ(ReadWholeFile(App + "\\big.bin\\mine.txt"), "not of the setup");
+    ExpectSmallFilesInstalled(App);
 }
 
 // A reinstallation that fails at its very end: the earlier log is left as it was and the files
@@ -208,7 +324,7 @@
     TRollbackTarget T("end");
     const std::string& App = T.App;
     ASSERT_TRUE(T.Setup);
-    InstallOnce(*T.Setup, App, T.Work);
+    ASSERT_NO_FATAL_FAILURE(InstallOnce(*T.Setup, App, T.Work));
     std::string Log = ReadWholeFile(App + "\\unins000.dat");
     Log.resize(Log.size() - 10);
     WriteWholeFile(App + "\\unins000.dat", Log);
